Several run log tests pass even when the code they cover is wrong. The damaged-log cases never make the full-name line the only one with the wrong number of entries. The shared-position check looks at one slot, whose SNP has the same short and full name. The number of SNPs sharing a short name is never checked, and neither is writing a short run log over a longer one. Sharpen the tests so that such faults fail them, because a misread run log puts wrong SNP names in the results. Keep the existing cases and leave the program unchanged.

The run log ties three lists together by run index: short names, full names and positions. A test on it is only useful if a mix-up between those lists, or a miscount in one of them, makes it fail. Some of the present checks do not meet that standard. Their expectations are correct, but the inputs are chosen so that a faulty implementation gives the same answers.

The clearest case is the loop over damaged run logs. Its four texts hold, for short names, full names and positions, the counts 2, 0, 0, then 2, 2, 0, then 2, 2, 3, then 1, 2, 2. In all four, the number of short names differs from the number of positions. A reader that compares only those two counts and ignores the full names would therefore report Malformed every time, and the loop would pass.

The text "A;B;\nA\n1;2" exposes that fault, since its counts are 2, 1, 2. Under the present list nothing like it is tried. With it in the list, a reader that skips the second line's count accepts the log, and the Malformed check fails for that text. I want each line to be the odd one out both ways, so the list also gets a second line that is too long, a first line that is too long and a third line that is short but not empty. The four present texts stay.

Empty pieces need a case of their own here. The reader drops them, so the count that matters is the one after dropping. In "A;B;\nA;;\n1;2" the second line has two separators but only one entry, so the log is damaged. A reader that counted separators would be misled by it.

The second weak check is on the tables built from a log with a shared position. Run indexes 1 and 3 share slot 1, and the test reads only unclassified_name[1], expecting "P1". That SNP has the same text as its short and its full name, so filling the table from the wrong list would still give "P1". The other two slots are never looked at, and indexing a vector whose size has not been checked is undefined behaviour if the table ever comes back too short.

Comparing the whole vector solves these problems together. The expected value is "A-SNPNAME1", "P1", "B-SNPNAME1". If the table took short names, slots 0 and 2 would both hold "SNPNAME1" and the comparison would fail, whereas the present line passes. A vector of the wrong length becomes an ordinary failure rather than a bad read. I considered asserting the size first and keeping the index, but that would leave the mix-up undetected. I also check slot_of for the shared position "200" and for a position the log does not have, because that lookup has to agree with the slots.

The third gap is the count of SNPs that share a short name. RunLog keeps clashing_short_names and offers clash_size, which gives the number of holders when there is more than one and 0 otherwise. A pair alone is a poor input for this, because code that counts repeats wrongly may still arrive at 2. I use one name held three times, one held twice and one held once, all interleaved: M9, AB, M9, P1, AB, M9. The expected sizes by run index are 3, 2, 3, 0, 2, 3, so the first holder must report the full count as well as the later ones.

In the same test the name lookup should give the last holder, which is run index 5 for M9 and 4 for AB. The opposite direction matters too: a log without shared names must not report any. The table of well-formed logs suits that, since none of its cases repeats a short name, so one check that clashing_short_names is empty covers all of them.

The last gap is in the round trip. It writes to a path where no file exists yet, although write_run_log promises to create or truncate. Suppose the file holds "AB;M9;\nX-AB;M9\n1001;2002" and a one-SNP log "P1;\nX-P1\n7" is written over it. Without truncation the first ten bytes change and the third line becomes "7B;M9", followed by the old positions. Comparing the bytes after a second, shorter write catches this, and reading the file into a fresh RunLog confirms that the three lists hold one entry each.

I do this second write inside the same test, after the first log has been read back. The file then really is the longer output of the same writer, not a text made up for the purpose, and the creating case is still covered by the first write.

Nothing in the program has to change. The expectations follow from what the run log and SNP table headers promise, so I expect them to hold today. The one assumption to confirm on the first run is that unclassified_name takes the full name, which is what the headers mean by "name" as opposed to "short name". The only new include is <unordered_map>, because the expected clash counts are spelled out as such a map.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 #include "formats/run_log.h"
 #include "network/snp_tables.h"
@@ -29,6 +31,8 @@
         EXPECT_EQ(log.short_names, c.short_names) << c.text;
         EXPECT_EQ(log.names, c.names) << c.text;
         EXPECT_EQ(log.positions, c.positions) << c.text;
+        // No two SNPs of these logs share a short name.
+        EXPECT_TRUE(log.clashing_short_names.empty()) << c.text;
     }
 }
 
@@ -40,8 +44,19 @@
     EXPECT_EQ(missing.message(),
               dir.file("Brenn.log") + ": no run log here: run the PLINK job first");
 
-    // Unequal numbers of entries: a run log cut short, or one line edited by hand.
-    for (const char* text : {"A;B;\n", "A;B;\nA;B\n", "A;B;\nA;B\n1;2;3", "A;\nA;B\n1;2"}) {
+    // Unequal numbers of entries: a run log cut short, or one line edited by hand. Each of the
+    // three lines is the odd one out, too short as well as too long.
+    for (const char* text : {
+             "A;B;\n",
+             "A;B;\nA;B\n",
+             "A;\nA;B\n1;2",
+             "A;B;C;\nA;B\n1;2",
+             "A;B;\nA\n1;2",
+             "A;B;\nA;B;C\n1;2",
+             "A;B;\nA;B\n1",
+             "A;B;\nA;B\n1;2;3",
+             "A;B;\nA;;\n1;2",  // an empty piece is no entry
+         }) {
         RunLog damaged;
         auto s = brenn::read_run_log(dir.write("Brenn.log", text), damaged);
         EXPECT_EQ(s.kind, brenn::JobStatus::Kind::Malformed) << text;
@@ -71,7 +86,31 @@
     const auto t = brenn::build_snp_tables(log);
     EXPECT_EQ(t.positions, (std::vector<std::string>{"100", "200", "300"}));
     EXPECT_EQ(t.slot_of_run_index, (std::vector<std::size_t>{0, 1, 2, 1}));
-    EXPECT_EQ(t.unclassified_name[1], "P1");
+    // Every slot is compared: "P1" is a short name as well and alone would not show a mix-up.
+    EXPECT_EQ(t.unclassified_name, (std::vector<std::string>{"A-SNPNAME1", "P1", "B-SNPNAME1"}));
+    EXPECT_EQ(t.slot_of("200"), 1u);
+    EXPECT_EQ(t.slot_of("400"), std::nullopt);
+}
+
+TEST(NetworkRunLog, CountsTheSnpsThatShareAShortName) {
+    TempDir dir;
+    RunLog log;
+    ASSERT_TRUE(brenn::read_run_log(dir.write("Brenn.log",
+                                              "M9;AB;M9;P1;AB;M9;\n"
+                                              "A-M9;A-AB;B-M9;P1;B-AB;C-M9\n"
+                                              "1;2;3;4;5;6"),
+                                    log)
+                    .succeeded());
+    EXPECT_EQ(log.clashing_short_names,
+              (std::unordered_map<std::string, std::size_t>{{"M9", 3}, {"AB", 2}}));
+    // Every holder gives the full count, the first one too; a name held once gives 0.
+    const std::size_t holders[] = {3, 2, 3, 0, 2, 3};
+    ASSERT_EQ(log.size(), std::size(holders));
+    for (std::size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log.clash_size(i), holders[i]) << "run index " << i;
+    // The last holder is the one found.
+    EXPECT_EQ(log.find_short_name("M9"), 5u);
+    EXPECT_EQ(log.find_short_name("AB"), 4u);
 }
 
 TEST(NetworkRunLog, ExactNameComesBeforeTrimmedName) {
@@ -97,4 +136,13 @@
     EXPECT_EQ(log.short_names, short_names);
     EXPECT_EQ(log.names, names);
     EXPECT_EQ(log.positions, positions);
+
+    // A later run with fewer SNPs leaves nothing of the longer run log behind.
+    ASSERT_TRUE(brenn::write_run_log(path, {"P1"}, {"X-P1"}, {"7"}).succeeded());
+    EXPECT_EQ(read_file(path), "P1;\nX-P1\n7");
+    RunLog shorter;
+    ASSERT_TRUE(brenn::read_run_log(path, shorter).succeeded());
+    EXPECT_EQ(shorter.short_names, (std::vector<std::string>{"P1"}));
+    EXPECT_EQ(shorter.names, (std::vector<std::string>{"X-P1"}));
+    EXPECT_EQ(shorter.positions, (std::vector<std::string>{"7"}));
 }
